`Dates::parseFormattedDate` should read back what `formatDateTime` writes, but it returns nullopt for several formats that do identify a day. Era formats with a month and no day ("平成14年9月"), era formats with a day of the year, and an era name beside a Western year all fail. So does "2002911" under "yyyymd", because the first split of the digits is taken as final even though it names no real day. In contrast, "2002/09/00" is accepted as 1 September. These texts should give the right day, and a month or day written as zero should be refused. Texts that name a real day today should keep their result.

`parseFormattedDate` is meant to be the inverse of `formatDateTime`, eras included. The header promises nullopt only when the text does not follow the format, names a day that does not exist, or has no year and month. The present code breaks that promise in both directions: it refuses some texts that identify a day, and it accepts one kind that does not. The article index reads its dates and update dates through this function, so a wrong nullopt there probably costs an article its date.

The first cause is the order of work. `matchPieces` writes `result = read` as soon as all pieces match and the text is used up, and `parseFormattedDate` calls `dateOf` only afterwards. At that point the backtracking is over. If the first complete split of the digits names an impossible day, no other width is tried, even where another width would give a real one.

Take "2002911" with the format "yyyymd", which is what `formatDateTime` writes for 11 September 2002. Widths are tried widest first, so the month takes 91 and the day takes 1. Everything matches, `result` gets month 91, and `dateOf` returns nullopt. If an impossible day counts as a failed branch, the month falls back to 9, the day takes 11, and the answer is 2002-09-11.

Checking only that a month is at most 12 and a day at most 31 would fix that input but not every one. With "dmyyyy", the text "3122002" first matches completely as day 31, month 2, year 2002. Both numbers are within range, yet 31 February does not exist. Only a check of the whole date rejects it, after which day 3 and month 12 give 3 December 2002. So the right place for the check is the end of the recursion, where `matchPieces` should call `dateOf` and return false when there is no date.

That also settles what `matchPieces` hands back. Its out parameter becomes a `QDate`, since the raw fields have no further use once the date is known. The order of the widths stays the same, so a text whose first complete match already names a real day keeps that day. "2002111" with "yyyymd" is ambiguous by nature, and it continues to read as 1 November.

The second cause is the way `ReadFields` marks a missing token. For the month, the day and the era year, 0 means that the format has no such token, but a text can also contain a 0. In "2002/09/00" the day is read as 0, and the expression `read.day == 0 ? 1 : read.day` turns it into 1 September. Storing each field as `std::optional<int>` separates the two cases. A day that was read as 0 then goes to `existingDate`, which refuses it, while a missing day still means the first of the month.

That distinction is needed before era formats can do without a day. Today the era branch of `dateOf` passes `read.day` straight to `dateInEra`, and day 0 never survives the comparison there, so "平成14年9月" with "ggge年m月" gives nullopt. The corresponding Western text "2002/09" gives 2002-09-01. The era form contains just as much information and should give the same day.

Defaulting the day to 1 is not quite enough for an era, because an era can begin in the middle of a month. In "平成1年1月", 1 January 1989 still belongs to 昭和64年, so day 1 would be refused. What is wanted is the first day of the month that falls in the era, here 1989-01-08. `dateOf` can therefore go through the days from 1 to 31 and take the first one that exists and fits the era. When the text does give a day, the same loop covers only that day.

The day of the year is a similar case. `dateOf` uses `dayOfYear` only for a Western year, and the era branch returns early when the month is 0. To count days from 1 January, I need the Western year behind an era year. `dateInEra` already makes ICU do this conversion, but it does so for one particular day and mixes it with the check of that day. I want to separate the two: `westernYear` for the conversion, and `isIn` to ask whether a day lies in an era and, optionally, in a given year of it.

`westernYear` sets the era and the year together with 31 December and reads the Western year from the resulting day. The calendar is lenient, so this also works for an era that ended earlier in the year: 昭和64年 gives 1989. It also gives 2020 for 平成32年, which never existed, and therefore every result still has to pass `isIn`. `dateInEra` then builds a `QDate` from the Western year and asks `isIn`. 30 February fails because the `QDate` is invalid, and 平成31年5月1日 fails because that day belongs to 令和.

The last refusal concerns an era name without an era year, as in "2002/09/01 (平成)" with "yyyy/mm/dd (ggg)". The era branch is entered because `read.era` is set, and it returns nullopt because `read.eraYear` is below 1, although the Western year is there. In the new `dateOf`, the era year is used only when both the era and its year were read; otherwise the four-digit or two-digit year is used. The era name is still compared with the day found, so 昭和 beside 2002 remains a refusal. Where a text has both an era year and a Western year, the era year keeps deciding, as it does now.

There is a cost, because `dateOf` can now run several times for one text. Formats with separators usually leave a single way to split the digits, so I expect little difference there. Runs of digits without separators can cause more attempts, but each one is a small calculation. The expensive part is probably creating the ICU calendar, so `dateOf` should create one only when an era was read. Purely Western dates then never need it.

A few boundaries need care. `existingDate` refuses years below 1, and the day-of-year branch should get its 1 January from it so that the year "0000" cannot produce an invalid `QDate`. Day 0 or day 366 of 2002 lands in another year and is refused by the year comparison. An era year of 0 converts to the year before the era's first, and `isIn` rejects it. A text with a year but neither a month nor a day of the year still gives nullopt.

Tests should pin down both digit runs, "2002911" and "3122002", along with "2002111" for the preserved order. For eras I would check "平成14年9月", "平成1年1月", and "平成14年244" with "ggge年y", which is 2002-09-01. "2002/09/01 (平成)" should be read and "2002/09/01 (昭和)" refused. "2002/09/00" and "平成14年9月0日" should both give nullopt, while "2002/09" with "yyyy/mm" keeps giving the first of the month.

@@ -2,7 +2,7 @@
  * Formats dates with letter codes such as yyyy, mm, ggg and ee, reads dates the user types in
  * Western or Japanese era form, and reads a formatted date back by its own format. tokenize splits
  * a format into pieces; Renderer turns the pieces into text, while matchPieces matches them
- * against a text, backtracking over number widths, and fills ReadFields, which dateOf turns into a
+ * against a text, backtracking over number widths until dateOf turns the fields read into a
  * QDate. Era names are read from ICU's Japanese calendar once per run, and EraCalendar converts
  * between a QDate and an era year through Julian days at GMT. parseParts reads typed text for
  * parseDateText, FormatDate and parseFormattedDate with an empty format.
@@ -91,7 +91,7 @@
 // ICU time without any zone offset.
 class EraCalendar {
 public:
-    // When ICU cannot make the calendar, m_calendar stays null and both methods return nullopt.
+    // When ICU cannot make the calendar, m_calendar stays null and every lookup fails.
     EraCalendar()
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -117,9 +117,9 @@
         return result;
     }
 
-    // The day given by era, year of the era, month and day; nullopt when no
-    // such day exists (30 February, 平成31年5月1日, 令和1年4月30日).
-    std::optional<QDate> dateInEra(int era, int year, int month, int day)
+    // The Western year that a year of an era stands for: 2002 for 平成14年. The era may have ended
+    // by then (平成32年 gives 2020), so a day built from the result still has to pass isIn.
+    std::optional<int> westernYear(int era, int year)
     {
         if (!m_calendar)
             return std::nullopt;
@@ -129,9 +129,10 @@
         m_calendar->clear();
         m_calendar->set(UCAL_ERA, era);
         m_calendar->set(UCAL_YEAR, year);
-        // ICU months run from 0.
-        m_calendar->set(UCAL_MONTH, month - 1);
-        m_calendar->set(UCAL_DATE, day);
+        // The calendar is lenient: 31 December is accepted even when the era ended before it, as
+        // in 昭和64年, and every era that began in the year has begun by then.
+        m_calendar->set(UCAL_MONTH, UCAL_DECEMBER);
+        m_calendar->set(UCAL_DATE, 31);
         const UDate time = m_calendar->getTime(status);
         if (U_FAILURE(status))
             return std::nullopt;
@@ -139,14 +140,28 @@
         // 2440587, 1969-12-31.
         const QDate date = QDate::fromJulianDay(
             static_cast<qint64>(std::floor(time / kMillisPerDay)) + kUnixEpochJulianDay);
-        // The calendar is lenient: a day outside the month or the era rolls
-        // over, which shows as a different month, day or era when read back.
-        if (date.month() != month || date.day() != day)
-            return std::nullopt;
-        // Month and day can come back unchanged while the era has ended; the round trip through
-        // eraOf catches that.
-        const auto back = eraOf(date);
-        if (!back || back->era != era || back->year != year)
+        return date.year();
+    }
+
+    // Whether the day falls in the era and, when a year is given, in that year of the era. An
+    // invalid date falls in no era.
+    bool isIn(const QDate& date, int era, std::optional<int> year)
+    {
+        const auto found = eraOf(date);
+        return found && found->era == era && (!year || found->year == *year);
+    }
+
+    // The day given by era, year of the era, month and day; nullopt when no
+    // such day exists (30 February, 平成31年5月1日, 令和1年4月30日).
+    std::optional<QDate> dateInEra(int era, int year, int month, int day)
+    {
+        const auto western = westernYear(era, year);
+        if (!western)
+            return std::nullopt;
+        // 30 February makes an invalid QDate; a day before the era began or after it ended is
+        // valid, but lies in another era.
+        const QDate date(*western, month, day);
+        if (!isIn(date, era, year))
             return std::nullopt;
         return date;
     }
@@ -742,18 +757,64 @@
 // ---------------------------------------------------------------------------
 // Reading a formatted date back
 
-// What the tokens of a format read from a text; 0 (or -1 for the era) when
-// the format has no such token.
+// What the tokens of a format read from a text; a field stays empty when the
+// format has no such token, so a number written as 0 still counts as read.
 struct ReadFields {
-    int year = 0;
-    // -1 rather than 0, because "00" is a real two-digit year, 2000.
-    int shortYear = -1;
-    int era = -1;
-    int eraYear = 0;
-    int month = 0;
-    int day = 0;
-    int dayOfYear = 0;
+    std::optional<int> year;
+    std::optional<int> shortYear;
+    std::optional<int> era;
+    std::optional<int> eraYear;
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<int> dayOfYear;
 };
+
+// Turns what matchPieces read into a day; every number is checked here.
+std::optional<QDate> dateOf(const ReadFields& read)
+{
+    // Made only when the text names an era: a Western date needs no ICU calendar.
+    std::optional<EraCalendar> calendar;
+    if (read.era)
+        calendar.emplace();
+
+    // An era year counts only together with its era, and then wins over a Western year; a
+    // four-digit year wins over a two-digit one.
+    std::optional<int> year;
+    if (read.era && read.eraYear)
+        year = calendar->westernYear(*read.era, *read.eraYear);
+    else if (read.year)
+        year = read.year;
+    else if (read.shortYear)
+        year = fullYear(*read.shortYear);
+    if (!year)
+        return std::nullopt;
+
+    // An era without its year is compared too: "2002/09/01 (昭和)" is no date.
+    const auto fitsEra = [&](const QDate& date) {
+        return !read.era || calendar->isIn(date, *read.era, read.eraYear);
+    };
+
+    if (read.month) {
+        // A format without a day gives the first of the month: "yyyy/mm" on "2002/09" is
+        // 2002-09-01. An era may begin later in the month: 平成1年1月 is 1989-01-08.
+        const int last = read.day.value_or(31);
+        for (int day = read.day.value_or(1); day <= last; ++day) {
+            const auto date = existingDate(*year, *read.month, day);
+            if (date && fitsEra(*date))
+                return date;
+        }
+        return std::nullopt;
+    }
+
+    const auto newYear = existingDate(*year, 1, 1);
+    if (!newYear || !read.dayOfYear)
+        return std::nullopt;
+    // Day 60 of 2002 is 1 March; day 366 of 2002 runs into 2003 and is refused.
+    const QDate date = newYear->addDays(*read.dayOfYear - 1);
+    if (date.year() != *year || !fitsEra(date))
+        return std::nullopt;
+    return date;
+}
 
 // Each alternative a text token may take, longest first so that "June"
 // wins over "Jun".
@@ -812,18 +873,19 @@
 }
 
 // Matches the pieces from `index` on against the rest of the text, trying
-// every width a number may take.
+// every width a number may take until a match names an existing day.
 bool matchPieces(const std::vector<Piece>& pieces, std::size_t index, Scanner in, ReadFields read,
-                 ReadFields& result)
+                 QDate& result)
 {
     // Backtracking: Scanner and ReadFields come by value, so each branch works on its own copies,
-    // and result is written only when every piece matched and the text is used up.
+    // and result is written only when every piece matched, the text is used up and the day exists.
     if (index == pieces.size()) {
-        // All pieces matched but text is left over: this branch fails and the caller tries its
-        // next width.
-        if (!in.atEnd())
+        // Text left over or a day that does not exist fails this branch, and the caller tries its
+        // next width: "dmyyyy" on "3122002" is 31 February first, then 3 December.
+        const auto date = in.atEnd() ? dateOf(read) : std::nullopt;
+        if (!date)
             return false;
-        result = read;
+        result = *date;
         return true;
     }
     const Piece& piece = pieces[index];
@@ -841,7 +903,8 @@
             if (!value)
                 continue;
             ReadFields fields = read;
-            // Only widths are checked here; month 91 or day 45 is refused later, in dateOf.
+            // Only widths are checked here; month 91 or day 45 is refused by dateOf at the end of
+            // the match, which makes next fail and brings the following width.
             store(fields, *value);
             if (next(after, fields))
                 return true;
@@ -981,31 +1044,6 @@
     return false;
 }
 
-// Turns what matchPieces read into a day; every number is checked here.
-std::optional<QDate> dateOf(const ReadFields& read)
-{
-    if (read.era >= 0) {
-        // With no day token, day stays 0, which dateInEra never reads back, so an era format also
-        // needs a day.
-        if (read.eraYear < 1 || read.month == 0)
-            return std::nullopt;
-        return EraCalendar().dateInEra(read.era, read.eraYear, read.month, read.day);
-    }
-    // A four-digit year wins over a two-digit one; neither gives nullopt.
-    const int year = read.year > 0 ? read.year : read.shortYear >= 0 ? fullYear(read.shortYear) : 0;
-    if (year == 0)
-        return std::nullopt;
-    if (read.month == 0) {
-        if (read.dayOfYear < 1)
-            return std::nullopt;
-        // Day 60 of 2002 is 1 March; day 366 of 2002 runs into 2003 and is refused.
-        const QDate date = QDate(year, 1, 1).addDays(read.dayOfYear - 1);
-        return date.year() == year ? std::optional<QDate>(date) : std::nullopt;
-    }
-    // A format without a day gives the first of the month: "yyyy/mm" on "2002/09" is 2002-09-01.
-    return existingDate(year, read.month, read.day == 0 ? 1 : read.day);
-}
-
 } // namespace
 
 QString shortDate(const QDate& date)
@@ -1055,11 +1093,11 @@
         const auto parts = parseParts(plain);
         return parts ? std::optional<QDate>(parts->date) : std::nullopt;
     }
-    ReadFields read;
-    // The whole text must match the whole format.
-    if (!matchPieces(tokenize(format), 0, Scanner(plain), ReadFields(), read))
-        return std::nullopt;
-    return dateOf(read);
+    QDate date;
+    // The whole text must match the whole format and name an existing day.
+    if (!matchPieces(tokenize(format), 0, Scanner(plain), ReadFields(), date))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace Dates
